The RTF writer tests compare markup for a small table of characters, and the sweep over the UTF-16 code units only checks that the output is 7-bit ASCII. A writer that replaced an untabled character with a question mark would still pass, although the results log would lose text. The tests should show that the text of each table case, and every code unit from the space up to 0xFFFF with ordinary characters on both sides, can be recovered from the document. They should also pin the markup at both ends of the signed 16-bit range.

The present sweep ends in a loop that asserts each byte of `cc::writeRtf({every})` is below 0x80. That is a check on the alphabet of the output, not on its content. A question mark is 0x3F, so a writer that put a bare "?" in place of a character would satisfy it. The exact comparison `body({GetParam().text})` against `markup` is much stronger, but it covers only the characters someone chose to put in the table. Between the two, most code units have no test that they survive at all.

The declaration of `writeRtf` promises more than ASCII. A code unit outside printable ASCII becomes a `\uN` control word followed by its Windows-1252 byte, or by "?" where there is none. This promise can be checked without repeating the writer's character table: I read the markup back and compare the result with the input. A second table of expected fallbacks in the test would mostly copy the implementation, and a slip could be copied along with it.

So I want a small reader in the test file, `readBack`, which follows the rules that a Unicode-aware RTF reader applies. The header sets `\uc1`, so one fallback character follows each `\uN`, and the reader must skip exactly that one. The fallback is either "?" or `\'hh`, and anything else is reported through `EXPECT_TRUE(take("?"))`. The reader also turns `\par` into a newline, `\tab` into a tab and `\line` into U+2028, and it removes the backslash from an escaped special character. A `\'hh` that does not follow a `\uN` is taken as the value of a control character.

Take a line made of "a", U+03B1 and "1". The existing table fixes U+03B1 as `\u945?`, so the body is `a\u945?1\par` and a newline. `readBack` gives "a", then 945 as a code unit, skips the "?", and then gives "1" and the newline, which equals the input plus the paragraph end. If the writer gave `a?1\par` instead, the present byte check would still pass, because all those bytes are below 0x80. The new comparison would fail, because U+003F is not U+03B1.

The neighbours in that line matter. A digit right after an escape is the awkward case, since it could be absorbed into a number or a hex byte, or swallowed by a reader that skips too much. Placing each unit between "a" and "1" tests this for the whole sweep. I build one short document per unit rather than one long line, so a failure can name the code unit instead of printing a string of tens of thousands of units.

Reading back has one blind spot, which is the sign of N. Converting either 32768 or -32768 to `char16_t` gives 0x8000, so `readBack` alone would accept an out-of-range number. The existing case for U+FFE5 expects `\u-27?`, but it lies far from the point where the sign changes. Two exact cases close this: U+7FFF must give `\u32767?` and U+8000 must give `\u-32768?`. Neither character has a Windows-1252 byte, so "?" is the right fallback for both.

The new sweep starts at 0x20. Below that, the header comment speaks of `\uN`, while the table probably remains the better place to fix how a control character is written, so I do not want the sweep to claim a rule for that whole range. The table cases also go through `readBack`, which covers the tab, the line separator and the control character chosen there. Lone surrogates stay in the sweep, because the writer escapes surrogates one by one and each should come back as the same unit.

Only tests change here, and the existing comparisons and the ASCII assertion stay as they are. The comment at the top of the file speaks of one last sweep, so it has to describe the second sweep and the reader as well. `std::stoi` parses both the decimal and the hexadecimal numbers, and I hand it at most six characters for N, which is enough for "-32768" and avoids copying the rest of the markup at every escape.

@@ -2,7 +2,9 @@
  * Pins the exact RTF text that cc::writeRtf gives for a list of UTF-16 lines. The helper body()
  * checks the fixed header and the closing brace, then hands back what lies between, so the tests
  * compare paragraph text alone. A table of one-line cases fixes the escape used for different
- * kinds of character, and a last test sweeps the UTF-16 code units for bytes outside ASCII.
+ * kinds of character, and readBack() turns markup into text again to show that none is lost. Two
+ * last tests sweep the UTF-16 code units: one looks for bytes outside ASCII, the other for units
+ * that do not come back.
  */
 #include "rtf_writer.h"
 
@@ -23,6 +25,41 @@
     EXPECT_EQ(document.substr(0, header.size()), header);
     EXPECT_EQ(document.substr(document.size() - 2), "}\n");
     return document.substr(header.size(), document.size() - header.size() - 2);
+}
+
+// Reads the markup of a body as a reader with Unicode does: \uN gives a code unit, and the one
+// fallback character after it (\uc1 in the header) is skipped. A \'hh without a \uN before it is
+// a control character. Each paragraph ends in a newline.
+std::u16string readBack(const std::string& markup) {
+    std::u16string text;
+    std::size_t at = 0;
+    const auto take = [&](const std::string& token) {
+        if (markup.compare(at, token.size(), token) != 0) return false;
+        at += token.size();
+        return true;
+    };
+    while (at < markup.size()) {
+        if (take("\\par\n")) {
+            text += u'\n';
+        } else if (take("\\tab ")) {
+            text += u'\t';
+        } else if (take("\\line ")) {
+            text += u'\u2028';
+        } else if (take("\\'")) {
+            text += static_cast<char16_t>(std::stoi(markup.substr(at, 2), nullptr, 16));
+            at += 2;
+        } else if (take("\\u")) {
+            std::size_t length = 0;
+            text += static_cast<char16_t>(std::stoi(markup.substr(at, 6), &length));
+            at += length;
+            if (take("\\'")) at += 2;
+            else EXPECT_TRUE(take("?")) << "no fallback at " << at;
+        } else {
+            take("\\");
+            text += static_cast<char16_t>(markup[at++]);
+        }
+    }
+    return text;
 }
 
 TEST(RtfWriter, EmptyLogIsADocumentWithoutText) { EXPECT_EQ(body({}), ""); }
@@ -46,6 +83,10 @@
     EXPECT_EQ(body({GetParam().text}), GetParam().markup + "\\par\n");
 }
 
+TEST_P(RtfEscapes, ReadsBackAsTheText) {
+    EXPECT_EQ(readBack(body({GetParam().text})), GetParam().text + u'\n');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RtfWriter, RtfEscapes,
     testing::Values(
@@ -56,6 +97,8 @@
         EscapeCase{"Latin1HasItsByteAsFallback", u"Gr\u00f6\u00dfe", "Gr\\u246\\'f6\\u223\\'dfe"},
         EscapeCase{"Cp1252ExtraHasItsByteAsFallback", u"\u20ac5", "\\u8364\\'805"},
         EscapeCase{"NoCp1252ByteFallsBackToQuestionMark", u"\u03b1", "\\u945?"},
+        EscapeCase{"LargestInt16IsPositive", u"\u7fff", "\\u32767?"},
+        EscapeCase{"FirstAboveInt16IsNegative", u"\u8000", "\\u-32768?"},
         EscapeCase{"AboveInt16IsNegative", u"\uffe5", "\\u-27?"},
         EscapeCase{"SurrogatesOneByOne", u"\U0001F600", "\\u-10179?\\u-8704?"},
         EscapeCase{"DigitsAfterEscapeStayText", u"\u00e91", "\\u233\\'e91"}),
@@ -69,4 +112,14 @@
     for (const unsigned char byte : cc::writeRtf({every})) ASSERT_LT(byte, 0x80);
 }
 
+TEST(RtfWriter, EveryCodeUnitFromTheSpaceUpReadsBack) {
+    // The digit after the unit would show an escape that runs on into the text.
+    std::u16string line = u"a_1";
+    for (char32_t unit = 0x20; unit <= 0xFFFF; ++unit) {
+        line[1] = static_cast<char16_t>(unit);
+        ASSERT_EQ(readBack(body({line})), line + u'\n')
+            << "code unit " << static_cast<unsigned>(unit);
+    }
+}
+
 }  // namespace
